In the EnterBag tests, a test that enters more than one bag starts the same group thread again after it has finished. The thread's base class allows a thread to be started only once, so these tests use it in a way the program never does. If a bag does not finish in time, the next one is set up on a thread that is still running, and it can be reported as entered although it never ran. Enter a test's bags in a single run of the thread, fail clearly when a bag is unfinished, and cover two bags in one test.

The fixture's Enter makes one BagGroup on first use and keeps it. Every call then assigns a new body, calls start() and waits for isFinished(). Execute runs that body once and returns, so the thread ends after each bag. A test that calls Enter twice therefore restarts a finished thread object, and the comment in Enter says so openly.

That contradicts the contract of the class underneath. The comment on TMCU in mcu/mcu_thread.h says that the creator starts the thread once, and that a TMCU is not started again. The class also keeps a runEnded_ flag for StopAndWait, and that flag probably stays true after the first run. A second run would then go ahead with state that says the thread has already ended. The tests pass through that today, but they rest on something the class explicitly does not offer.

The second weakness appears when a bag does not finish before SpinUntil gives up. The ASSERT_TRUE returns only from Enter, so the test carries on and may call Enter again. That call assigns body while the thread may still be executing it, which is a data race on a std::function. QThread::start() does nothing on a running thread, so the new body is not started either.

Take a first bag of 40 kg that hangs past the wait, followed by a second bag of 30 kg. Under the present lines the first Enter fails, and the second replaces body and calls start() without effect. If the first bag then completes, isFinished() becomes true and the second Enter succeeds, although the 30 kg bag was never entered. The checks that follow would then point at the record files instead of at the stuck thread.

The obvious small remedy is to construct a fresh BagGroup for every Enter. I decide against it because it changes when the constructor runs. Today it runs once, at the first Enter, and the later bags of a test reuse that object after the test has changed shared tunnel values or settings files. Whatever the TTunnelGr constructor reads or sets would then happen again between bags, and I would have to check that for each test. Keeping one object avoids the question.

So I keep one object and give it one run. Execute becomes a loop that waits for a bag, enters it and waits again. Enter creates and starts the thread on first use, then hands over each bag through Post. Construction stays at the first Enter, so a test that enters one bag sees the same order of set-up and work as before.

The wait between bags must not use the program's clock. TMCU offers Pause, but it sleeps through that clock, and these tests run on a manual one that they sometimes replace for a single bag. A std::condition_variable with its own mutex leaves the clock alone, so an idle thread neither moves the test's time nor touches a clock that has gone out of scope. This needs the headers condition_variable and mutex, which I include directly.

The body has to run with the mutex released. EnterBag makes calls into the main thread and blocks until they are served, and TMCU requires that the caller hold no lock across such a call. Meanwhile the main thread polls Idle() from SpinUntil, and Idle() takes the same mutex. If the worker held it during the bag, the two threads could deadlock. Execute therefore copies the body under the lock, unlocks, runs it, and locks again only to clear busy_.

Exceptions need care, because TMCU catches whatever escapes Execute and ends the thread. If EnterBag throws, busy_ is never cleared, and waiting for Idle() alone would last until the time-out. Enter therefore waits for Idle() or isFinished(), and then asserts Idle() with a message saying that the thread ended inside EnterBag. At present such a throw lets Enter succeed, because the thread has finished. With the new check the failure is reported where it happens.

Before posting, Enter also asserts that the thread is idle. In the hanging example, the 30 kg call now fails at once with the message that the previous bag is still under way, provided the 40 kg bag has not completed by then. If it has completed, the 30 kg bag is really posted and entered. In both cases a success from Enter means that this very bag has gone through EnterBag.

Because the thread now stays alive between bags, something has to end it. The destructor of BagGroup sets closing_ under the lock, wakes the thread and calls StopAndWait, which serves pending main-thread calls while it waits. This belongs in BagGroup rather than in a base destructor, since the mutex and the condition variable are destroyed before the base classes are. The fixture already resets the group before it removes the screen target and the view, so that order still holds, and only its comment needs a word about the thread.

A new test should pin down the single run. It enters 40 kg, checks that the thread is still running, sets the outlet bag to 30 kg and enters that too. The isRunning() check after the first bag fails under the present lines, because the thread has finished by then. The test also expects two LogR records holding 40 and 30 kg in that order, and a day total of 170 kg, which is the fixture's 100 plus both bags. Checking the records as well as the thread shows that the second bag was really entered.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "core/directories.h"
 #include "core/ini_access.h"
@@ -65,18 +67,60 @@
   return value;
 }
 
-// The group thread with a body the test gives it in place of its loop.
+// The group thread with the bodies the test gives it in place of its loop. It is started once, as
+// every TMCU is, and waits between the bodies until it is destroyed.
 class BagGroup : public TTunnelGr {
  public:
   using TTunnelGr::TTunnelGr;
-  // Set before each start(); while it is empty the thread returns at once.
-  std::function<void()> body;
+  // Ends the thread while the members it waits on still exist; a body still under way has its
+  // main-thread calls served until it is through.
+  ~BagGroup() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closing_ = true;
+    }
+    posted_.notify_one();
+    StopAndWait();
+  }
+
+  // Hands the started thread its next body; only while it is Idle().
+  void Post(std::function<void()> body) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      body_ = std::move(body);
+      busy_ = true;
+    }
+    posted_.notify_one();
+  }
+  // True when every posted body has returned. A body that throws ends the thread and leaves this
+  // false.
+  bool Idle() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !busy_;
+  }
 
  protected:
-  // Runs only the test's body, so one start() does one EnterBag and the thread then finishes.
+  // Waits on the condition variable and not with Pause, which would go through the test's clock.
   void Execute() override {
-    if (body) body();
-  }
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      posted_.wait(guard, [this] { return closing_ || busy_; });
+      if (closing_) return;
+      const std::function<void()> body = body_;
+      // No lock may be held across the body's calls into the main thread.
+      guard.unlock();
+      body();
+      guard.lock();
+      busy_ = false;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable posted_;
+  std::function<void()> body_;
+  bool busy_ = false;
+  bool closing_ = false;
 };
 
 // The text ends inside [Tunnel1], so the tests that write VarFil.ini as this text plus extra keys
@@ -184,8 +228,8 @@
     bag.loadingTime = (8 * 3600 + 30 * 60 + 15) / 86400.0;
     bag.accumulatedTime = 650 / 86400.0;
   }
-  // The group goes first, before the screen target and view that its EnterBag calls reach are
-  // taken down.
+  // The group goes first, and its thread ends with it, before the screen target and view that its
+  // EnterBag calls reach are taken down.
   ~EnterBagTest() override {
     group_.reset();
     CurrentScreenTargets().tunnelView = nullptr;
@@ -221,16 +265,20 @@
 
   // EnterBag on the group's own thread, its screen and main-window calls served here.
   void Enter(int recipe, int customer, const QString& name, int seconds, double kilo) {
-    // Made on first use and then kept, so a second Enter in the same test restarts the same
-    // finished thread.
-    if (!group_) group_ = std::make_unique<BagGroup>(1, 1);
+    // Made and started on first use and then kept, so a second Enter in the same test hands its
+    // bag to the same running thread.
+    if (!group_) {
+      group_ = std::make_unique<BagGroup>(1, 1);
+      group_->start();
+    }
     BagGroup* g = group_.get();
-    // Captures by value, so the thread has its own copy of the name whatever the caller does.
-    g->body = [=] { g->EnterBag(recipe, customer, name, seconds, kilo); };
-    g->start();
     // A failed ASSERT here returns only from Enter; the test then goes on to check files that may
     // be missing.
-    ASSERT_TRUE(SpinUntil([g] { return g->isFinished(); }));
+    ASSERT_TRUE(g->Idle()) << "the previous bag is still under way";
+    // Captures by value, so the thread has its own copy of the name whatever the caller does.
+    g->Post([=] { g->EnterBag(recipe, customer, name, seconds, kilo); });
+    ASSERT_TRUE(SpinUntil([g] { return g->Idle() || g->isFinished(); }));
+    ASSERT_TRUE(g->Idle()) << "the thread ended inside EnterBag";
   }
 
   // Every file is the week holding 31.01.2024, the date the test clock gives. A missing file gives
@@ -785,6 +833,23 @@
   EXPECT_FALSE(QFile::exists(DataDir + QStringLiteral("Xeq0.ini")));
 }
 
+TEST_F(EnterBagTest, TwoBagsOfATestAreEnteredInOneRunOfTheGroupThread) {
+  Enter(5, 12, QStringLiteral("Cotton"), 95, 40);
+  // The thread waits for the next bag; it has not finished and is not started again.
+  EXPECT_TRUE(group_->isRunning());
+  Outlet().kilo = QStringLiteral("30");
+  Enter(5, 12, QStringLiteral("Cotton"), 95, 30);
+  EXPECT_TRUE(group_->isRunning());
+
+  // Both bags are recorded, in the order they were entered.
+  const auto logR = LogR();
+  ASSERT_EQ(logR.size(), 2u);
+  EXPECT_EQ(FloatAt(logR[0], logr::kKilo), 40.0f);
+  EXPECT_EQ(FloatAt(logR[1], logr::kKilo), 30.0f);
+  // The day's 100 kg and both bags.
+  EXPECT_DOUBLE_EQ(TunnelKilos[1].load(), 170);
+}
+
 TEST_F(EnterBagTest, WithoutCostGroupsNoAccumulationFile) {
   Enter(5, 12, QStringLiteral("Cotton"), 95, 40);
   EXPECT_FALSE(QFile::exists(DataDir + QStringLiteral("Xeq1.ini")));
